A store whose file is write-protected when it opens never writes to it again, even after the protection is lifted mid-session, so progress is lost at exit. Later saves should reach the file once it is writable, without overwriting values that changed there meanwhile.

Flush calls Reconnect only when db_ is null. A write-protected file that can still be read leaves db_ set to a connection with readOnly_ true, so Flush skips Reconnect and keeps using that connection. SQLite settles read-only access when it opens the file, so lifting the protection later does not help this connection. Suppose the file holds coins = 5 at opening, the session sets coins to 7, the file becomes writable, and the session then sets level to 2. At present both changes stay in pending_ until the store closes.

Reconnect already exists for a file that comes back, so I want Flush to close the read-only connection and let Reconnect do the rest. Closing it on every save would also work, but each save would then reopen and recheck a file that is still protected, and would probably repeat the read-only warning. Asking access() for W_OK first keeps those saves as they are. Opening the file a second time as a probe is worse, because closing that descriptor can drop the POSIX locks SQLite holds in this process.

Reopening is only safe if the store knows what the session started from. Open has to record loaded in baseline_ when readOnly_ is set, before the branch that restores from the copy, so that an empty protected file gets an empty baseline. Reconnect can itself end on a read-only connection, and there baseline_.reset() would discard the reference needed next time. In that case it has to keep stored instead.

With this, the example reopens the file, finds coins = 5 matching the baseline, and writes coins = 7 and level = 2. If the file says coins = 9 by then, the comparison in Reconnect should detach the store and leave 9 alone. A test should pin down both outcomes, plus a file that stays protected. It has to skip when run as root, since root passes the access() check regardless of the mode bits.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <functional>
@@ -100,6 +101,9 @@
   OpenResult result = TryOpen(problem, loaded);
   if (result == OpenResult::Open) {
     std::string copyProblem;
+    // A write-protected file may become writable later in the session. Reconnect then needs to know
+    // what the file held now, to tell whether someone else has changed it since.
+    if (readOnly_) baseline_ = loaded;
     if (loaded.empty() && HasCopy()) {
       // The file went missing or was emptied behind our back: the copy still holds the values.
       std::optional<Entries> copy = ReadCopy(copyProblem);
@@ -235,7 +239,12 @@
   // nothing does.
   for (auto& [key, value] : stored)
     if (!pending_.contains(key) && !pendingDeleteAll_) entries_.insert_or_assign(key, value);
-  baseline_.reset();
+  // A read-only connection cannot take the changes yet, so a later Reconnect has to compare again,
+  // this time with what the file holds now.
+  if (readOnly_)
+    baseline_ = std::move(stored);
+  else
+    baseline_.reset();
 }
 
 // Sets db_ and readOnly_ as well as `loaded`. On failure db_ may still hold a connection, so
@@ -480,7 +489,11 @@
 
 void KeyValueStore::Flush() {
   if (detached_) return;          // said so when it detached; listed again at exit
-  if (!db_) Reconnect();          // the file may be reachable again
+  // SQLite settles on read-only access when it opens the file, so a connection made while the file
+  // was write-protected stays read-only. Once the protection is gone the file is opened anew; until
+  // then the connection is kept, which spares each save a full check of the file.
+  if (db_ && readOnly_ && ::access(file_.c_str(), W_OK) == 0) Close();
+  if (!db_) Reconnect();          // the file may be reachable, or writable, again
   if (!db_ || detached_) return;  // Reconnect reported it
   if (pending_.empty() && !pendingDeleteAll_) return;
   // Whatever this writes (the values, their copy, a damaged file set aside) is kept.
